The end-to-end tests of the control socket only ever run one recorder, and always with RUNTIME_DIRECTORY empty. A socket belongs to one recording folder and goes in the service's runtime folder when there is one, yet neither rule is exercised from outside. Cover two recorders running side by side: pvtool must reach the right one through its folder, and stopping one must leave the other answering. Also cover a recorder run as a service, which pvtool must find from the recording folder alone. A mix-up here could delete calls from the wrong list.

The present test for a live recorder starts one ProgramRun on the folder "rec" with runEnv(), waits until the folder's lock names a socket, and then polls pvtool for the status. runEnv() sets XDG_RUNTIME_DIR to the fixture's runtime folder and RUNTIME_DIRECTORY to an empty string. So every recorder started with that environment puts its socket in the user's runtime folder, and no second recorder ever competes for a place there.

Two documented rules of the control socket are therefore untested from outside. The first is that there is one socket per recording folder, with a name made from the folder's path. The second is that RUNTIME_DIRECTORY comes before XDG_RUNTIME_DIR. If every recorder used one fixed socket name, or if RUNTIME_DIRECTORY were ignored, the single-recorder test would probably still pass.

The first rule matters more, because pvtool can delete items through the socket. With two recorders in one runtime folder, a name collision could send a delete to the wrong process, and the user would lose a call from a list they never named. I want a case in which such a mix-up becomes a failed check.

Two recorders cannot simply copy the present start-up lines. Those lines hard-code calls.scn, p.conf, out.txt and err.txt, so a second process would share its config with the first and truncate the first one's output files. I therefore move the start into a fixture function, startRecorder, which derives all four names from the recording folder. For "first" that gives first.scn, first.conf, first-out.txt and first-err.txt, and "second" gets its own set.

startRecorder takes the environment as a parameter, because the service case differs from the others only there. It returns a ProgramRun by value. ProgramRun kills its process in its destructor, so a real copy would be dangerous, but returning a freshly constructed object is guaranteed not to copy since C++17. The base fixture's start() returns a unique_ptr, which would also work, but start() always uses env() and fixed output names. Returning by value also lets the existing test keep its recorder.signal and recorder.wait calls as they are.

The status polling is the other block that the new cases need. Today it is a lambda inside the test: it runs pvtool with --json, parses the answer, and accepts it once loggedItems is 2 and the third line has inCall true. I move it to waitForCalls with the same conditions and the same 30s limit. The only extra condition is that the folder's lock must name a socket before pvtool is run at all, so the new cases do not need a separate wait for that.

Failure messages should stay as useful as they are now. The present assertion prints pvtool's output and errors followed by the recorder's errors. waitForCalls keeps the last pvtool texts in output_ and errors_, which the base fixture already has, and the callers print those. A timeout then still shows what pvtool said last when polled, or nothing from pvtool if no poll has run it yet.

In the two-recorder case I handle the folders one after the other. For each one I wait for the status, check that the reported list lies in that folder, wait until the list file's first row has number 2, and delete item 1. Waiting for the file is necessary because the count in the status can run ahead of the rows on disk, and pvtool reads the file.

The order of those steps does the real checking. Take the moment after the delete in "first" has printed "deleted item 1". The status of "second" must still reach loggedItems equal to 2, and its own delete of item 1 must print the same text. If the first delete had reached the wrong recorder, "second" would either stop short of 2 or have no item 1 left to delete.

Next I stop "first" with SIGTERM and expect exit status 0, its socket gone, and pvtool status on that folder returning 1. The existing test already pins these results for a lone recorder. The new part is the last check: status on "second" must still return 0. Since the first socket file no longer exists while the second recorder answers, this also shows that the two sockets are distinct, so I do not compare the paths separately.

The service case sets RUNTIME_DIRECTORY to a second folder, service(), and leaves XDG_RUNTIME_DIR pointing at runtime(). With the present environment the first variable is an empty string, so the recorder falls back to runtime(). With the new one it must pick service(). pvtool keeps running with runEnv(), so its own environment does not mention the service folder, and it can only find the socket through the lock file of "rec".

There I compare the socket's parent folder with service() using fs::equivalent rather than comparing the path texts. The recorder may resolve its paths before it names the socket, and a temporary folder reached through a symbolic link would then differ in text while being the same folder. Both runtime folders are made in SetUp with mode 0700, so the tests no longer make their own. The test without a recorder gets the same mode for its runtime folder, which should make no difference to it.

I considered two more cases and leave them out. One is a recorder killed with SIGKILL, which leaves its socket file behind. The other is a second recorder started on a folder that is already held. What the programs promise there, in exit status and messages, still has to be checked before a test fixes it. The cases I add rest only on the documented rules of the socket's location and on results that the present checks already expect.

The existing checks all stay: the live test makes the same assertions through the shared functions, and only its setup and polling move. The cost is running time, since each new case plays the scenario in real time until the third call records, a little over three seconds in. The two recorders of the first case overlap, so that price is not paid twice there. The long call talks for 120 seconds, which leaves ample room for the steps in between.

@@ -37,13 +37,22 @@
 
 class ControlSocket : public HeadlessRecorder {
  protected:
+  void SetUp() override {
+    HeadlessRecorder::SetUp();
+    for (const auto& folder : {runtime(), service()}) {
+      fs::create_directories(folder);
+      ::chmod(folder.c_str(), 0700);
+    }
+  }
   std::map<std::string, std::string> runEnv() const {
     auto all = env();
     all["XDG_RUNTIME_DIR"] = runtime().string();
     all["RUNTIME_DIRECTORY"] = "";
     return all;
   }
+  // The user's runtime folder, and the one a service is given.
   fs::path runtime() const { return root_ / "runtime"; }
+  fs::path service() const { return root_ / "service"; }
   int pvtool(const std::vector<std::string>& args, std::string& out, std::string& err) {
     ProgramRun run(kPvtool, args, runEnv(), work(), root_ / "pvtool-out.txt",
                    root_ / "pvtool-err.txt");
@@ -52,16 +61,34 @@
     err = run.errors();
     return status;
   }
+  // A recorder of kCalls into `folder` of the working folder. Its scenario, config and output
+  // files are named after the folder, so that two recorders can run side by side.
+  ProgramRun startRecorder(const std::string& folder,
+                           const std::map<std::string, std::string>& environment) {
+    const auto scenario = writeScenario(folder + ".scn", kCalls);
+    return ProgramRun(kParvolin,
+                      {"--headless", "--simulate=" + scenario.string(), "--config",
+                       (work() / (folder + ".conf")).string(), "--folder", folder},
+                      environment, work(), root_ / (folder + "-out.txt"),
+                      root_ / (folder + "-err.txt"));
+  }
+  // Waits until the recorder of `folder` counts both short calls and records the long one;
+  // `status` is its last answer, output_ and errors_ what pvtool printed last.
+  bool waitForCalls(const std::string& folder, nlohmann::json& status) {
+    return waitUntil(
+        [&] {
+          if (!control::socketFromLock(work() / folder)) return false;
+          if (pvtool({"status", "--folder", folder, "--json"}, output_, errors_) != 0) return false;
+          status = nlohmann::json::parse(output_, nullptr, false);
+          return status.is_object() && status["capacity"]["loggedItems"] == 2 &&
+                 status["lines"][2]["inCall"] == true;
+        },
+        30s);
+  }
 };
 
 TEST_F(ControlSocket, PvtoolDeletesAndExportsWhileTheRecorderRecords) {
-  fs::create_directories(runtime());
-  ::chmod(runtime().c_str(), 0700);
-  const auto scenario = writeScenario("calls.scn", kCalls);
-  ProgramRun recorder(kParvolin,
-                      {"--headless", "--simulate=" + scenario.string(), "--config",
-                       (work() / "p.conf").string(), "--folder", "rec"},
-                      runEnv(), work(), root_ / "out.txt", root_ / "err.txt");
+  ProgramRun recorder = startRecorder("rec", runEnv());
   ASSERT_TRUE(recorder.started());
   const fs::path folder = work() / "rec";
   ASSERT_TRUE(waitUntil([&] { return control::socketFromLock(folder).has_value(); }, 30s))
@@ -70,15 +97,7 @@
   // The status as JSON, until both short calls are in the list and the long one records.
   std::string out, err;
   nlohmann::json status;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (pvtool({"status", "--folder", "rec", "--json"}, out, err) != 0) return false;
-        status = nlohmann::json::parse(out, nullptr, false);
-        return status.is_object() && status["capacity"]["loggedItems"] == 2 &&
-               status["lines"][2]["inCall"] == true;
-      },
-      30s))
-      << out << err << recorder.errors();
+  ASSERT_TRUE(waitForCalls("rec", status)) << output_ << errors_ << recorder.errors();
   const fs::path list = status["list"].get<std::string>();
   EXPECT_EQ(list.parent_path(), fs::canonical(folder));
   // The recorder counts a kept call at once; its row reaches the file within the list's write
@@ -115,7 +134,6 @@
 }
 
 TEST_F(ControlSocket, WithoutARecorderTheListIsChangedAtOnceAsBefore) {
-  fs::create_directories(runtime());
   const auto scenario = writeScenario("short.scn",
                                       "unit PV0001\n"
                                       "0.5 1/1 ring\n"
@@ -138,5 +156,50 @@
   EXPECT_NE(err.find("no recorder serves"), std::string::npos) << err;
 }
 
+TEST_F(ControlSocket, EachOfTwoRecordersAnswersForItsOwnFolder) {
+  ProgramRun first = startRecorder("first", runEnv());
+  ProgramRun second = startRecorder("second", runEnv());
+
+  // The delete in the first folder leaves the second its two items, item 1 among them.
+  std::string out, err;
+  for (const char* folder : {"first", "second"}) {
+    nlohmann::json status;
+    ASSERT_TRUE(waitForCalls(folder, status))
+        << output_ << errors_ << first.errors() << second.errors();
+    const fs::path list = status["list"].get<std::string>();
+    EXPECT_EQ(list.parent_path(), fs::canonical(work() / folder));
+    ASSERT_TRUE(waitUntil([&] { return engine::firstItemNumberOfList(list) == 2; }, 30s));
+    const std::string listArg = (fs::path(folder) / list.filename()).string();
+    EXPECT_EQ(pvtool({"list", "delete", listArg, "1", "--yes"}, out, err), 0) << err;
+    EXPECT_EQ(out, "deleted item 1\n");
+  }
+
+  // The end of one recorder takes its own socket away; the other still answers.
+  const auto firstSocket = control::socketFromLock(work() / "first");
+  ASSERT_TRUE(firstSocket.has_value());
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0) << first.errors();
+  EXPECT_FALSE(fs::exists(*firstSocket));
+  EXPECT_EQ(pvtool({"status", "--folder", "first"}, out, err), 1);
+  EXPECT_EQ(pvtool({"status", "--folder", "second"}, out, err), 0) << err;
+}
+
+TEST_F(ControlSocket, AServicesSocketIsFoundFromTheFolderAlone) {
+  auto serviceEnv = runEnv();
+  serviceEnv["RUNTIME_DIRECTORY"] = service().string();
+  ProgramRun recorder = startRecorder("rec", serviceEnv);
+
+  // pvtool itself is told only of the user's runtime folder.
+  nlohmann::json status;
+  ASSERT_TRUE(waitForCalls("rec", status)) << output_ << errors_ << recorder.errors();
+  const auto socket = control::socketFromLock(work() / "rec");
+  ASSERT_TRUE(socket.has_value());
+  EXPECT_TRUE(fs::equivalent(socket->parent_path(), service())) << socket->string();
+
+  recorder.signal(SIGTERM);
+  EXPECT_EQ(recorder.wait(), 0) << recorder.errors();
+  EXPECT_FALSE(fs::exists(*socket));
+}
+
 }  // namespace
 }  // namespace parvolin::e2e
